The hidden-word checks cannot notice a search that leaves the grid. The arrays are larger than the grid, but every test blanks the cells around it, so a line that runs past an edge ends there anyway and gives the same finds. Blocks, too, are treated as the end of a line by the brute-force account, but no grid contains one. Please make the checks fail if a search reads past any edge, in any direction, or through a block or a marked cell. The random grids and the existing expectations should stay as they are.

The comparison rests on two accounts of the same grid: told, which walks every line itself, and wssolve, whose list solved turns into strings. told stops a line when the cell lies outside grid.width and grid.height, when the byte is no letter, or when the low two bits of the flag byte are set. An agreement test is worth only as much as its inputs, so the question is whether the grids give each of these three conditions a chance to matter.

For the edges they do not. fill begins with gridclear, which blanks all cells of the arrays, and then writes the letters from the top left. The arrays have a stride of 128 in both directions, while the random grids have at most 12 columns and 12 rows. Everything around the letters is therefore a space, and a space ends a line just as the edge does. A search that forgot to compare with grid.width would read one blank, stop, and report exactly the same finds.

The worked case with 40 q's shows this with numbers. The word has 31 letters, and the expected count is 20, ten starts each way. If a search ignored the right edge today, start 10 would read cells 10 to 39, which are 30 q's, and then a blank at column 40. It would find nothing there, and the count would still be 20. The check looks like a check of the edge, but the blank does the work.

The comment in fill is also not quite true. It says that a remainder past whole rows is dropped by the division, but only the height drops it. The loop runs over all letters and writes the remainder into the row below the grid. No call in the tests that I touch depends on that, but it shows that nobody has decided what the outside should hold. I want fill to decide it explicitly.

The remedy is to let fill take a third argument, the letters for the cells outside, which it repeats over every cell of the arrays that is not part of the grid. The index is y times GRIDSTRIDE plus x, so the outside reads from left to right like the grid. With a grid of "car", three wide, and "pet" outside, cell 3 of row 0 gets 'p', cell 4 gets 'e' and cell 5 gets 't'. A search that respects the edge finds "car 0 0 1 0" and "rac 2 0 -1 0". One that does not would find "carpet 0 0 1 0", because the longest word counts, and the comparison would fail.

I give the argument a default of one space. Calls without it then get the blank surroundings that they have today, so their expectations keep their meaning. I prefer this to a separate function called after fill, because the decision about inside and outside is made once for each cell, and the remainder can no longer leak into the row below. The letters index is then always within the whole rows, and the comment can be corrected along with the code.

In the random test the surroundings should come from the same kind of letters as the grid, so that a line that crosses an edge has a fair chance of completing a word. Drawing them from the existing generator would change every grid after the first, and with it the sum that the closing check on total looks at. I therefore use a second generator with its own seed. The grids, marked cells and minimum lengths remain those that seed 55 gives. told does not look outside the grid, so the expected finds of that comparison remain the same as well.

Blocks are the second gap. told masks the flag byte with 3, which covers both CELLMARKED and CELLBLOCK, but the random loop sets only CELLMARKED. After the existing comparison I put blocks into about a quarter of the columns and compare again on the same letters. Only the first comparison adds to total, because blocks can only remove or shorten finds, and I do not want the lower bound to depend on them. The mask in told becomes CELLKIND, compared with CELLOPEN, which is the same test under the names that the grid header gives it.

Random grids alone would leave it to chance whether an edge is ever crossed by a word, so I also want cases that pin it down. The simplest one is a grid of a's surrounded by b's, with "aa", "aab" and "aabb" in the dictionary. Inside the grid only "aa" can occur. From any start one step before an edge, a search that runs on would read "aabb" and report that in place of "aa".

For five columns and four rows the finds can be counted by hand. There are 16 pairs of neighbours across, 15 down and 24 aslant, 55 in all, and each is read both ways, which gives 110. The size check guards against told and the solver being wrong together. A loop over the eight directions then asks for "aa" one step before the edge and for no such find at the edge itself, so a failure shows which direction is wrong.

The extreme sizes deserve a case as well. With GRIDMAX at 127 and a stride of 128, the longest row and the longest column leave a single column or row of the arrays free, and that is where an error by one would go unnoticed. Each has 126 pairs, so 252 finds. A grid of one cell with a's all around must give nothing at a minimum length of 2, because its only line has one letter in every direction.

For the cells that end a line I use "carpet" and set one cell at a time, first as marked and then as a block. With the fourth cell set, only "car" and "rac" remain, because "pet" would begin on that cell and "carpet" would cross it. With the last cell set the result is the same, now because both words would end on it. With the second cell set only "pet" remains. This covers a wall at the start, in the middle and at the end of a word.

A square of 25 a's with its centre set extends this to all directions. The square has 72 pairs of neighbours, the centre takes part in 8 of them, and the remaining 64 read both ways give 128 finds. The centre still holds an 'a', so only its flag can keep it out. The new expectations follow from the rule that told already states. I expect the solver to meet them, since wssolve is described as searching from every cell of the Wordsquare, but its handling of blocks should be confirmed by running the tests.

One side effect needs care: letters outside the grid remain in the arrays until something clears them. Within these tests fill always clears and rewrites every cell, so no case inherits the surroundings of an earlier one. The flags left by the block cases go the same way, because gridclear takes the kinds away too. The description at the top of the file should mention the blocks, the outside letters and the new cases, so that a reader knows why fill writes beyond the grid.

@@ -3,9 +3,11 @@
  * word in the dictionary set, lower-case and without spaces, then keeps, from each cell in each of
  * eight directions, the longest run of letters that is in the set and at least minwordlength long.
  * solved runs wssolve and turns its entries into the same "text x y dx dy" strings, so the two
- * multisets can be compared. Random grids drawn from real words, with blanks, marks, capitals and
- * accented bytes, must agree; worked cases, sorting, Stop, selection during a search and the case
- * without a dictionary follow.
+ * multisets can be compared. Random grids drawn from real words, with blanks, marks, blocks,
+ * capitals and accented bytes, must agree. The cells outside the grid can be given letters too, so
+ * that a search that leaves the grid finds what it should not. Worked cases, the edges, the cells
+ * that end a line, sorting, Stop, selection during a search and the case without a dictionary
+ * follow.
  */
 #include "find/wssolve.h"
 
@@ -47,7 +49,8 @@
                      cx >= 0 && cy >= 0 && cx < grid.width && cy < grid.height && text.size() < 31;
                      cx += dx, cy += dy) {
                     char ch = lower(static_cast<char>(grid.letters[cx][cy]));
-                    if (ch < 'a' || ch > 'z' || (grid.flags[cx][cy] & 3) != 0) break;
+                    // Marked cells and blocks end a line, whatever letter they hold.
+                    if (ch < 'a' || ch > 'z' || (grid.flags[cx][cy] & CELLKIND) != CELLOPEN) break;
                     text += ch;
                     // A longer word later on the same line replaces a shorter one, so only the
                     // longest from each start and direction counts.
@@ -71,17 +74,24 @@
     return found;
 }
 
-void fill(const std::string &letters, int32_t width)
+// A grid of these letters. Those of outside are repeated over all cells of the arrays that are
+// not in the grid, where no search may look.
+void fill(const std::string &letters, int32_t width, const std::string &outside = " ")
 {
     // Clearing first drops flags and counts left by an earlier grid.
     gridclear();
     grid.kind = GRIDWORDSQUARE;
     grid.width = width;
-    // Letters fill rows of width cells; any remainder past whole rows is dropped by the division.
+    // Letters fill rows of width cells; any remainder past whole rows is not used.
     grid.height = static_cast<int32_t>(letters.size()) / width;
-    for (size_t i = 0; i < letters.size(); i++)
-        grid.letters[static_cast<int32_t>(i) % width][static_cast<int32_t>(i) / width] =
-            static_cast<uint8_t>(letters[i]);
+    for (int32_t x = 0; x < GRIDSTRIDE; x++)
+        for (int32_t y = 0; y < GRIDSTRIDE; y++) {
+            bool inside = x < grid.width && y < grid.height;
+            const std::string &from = inside ? letters : outside;
+            // Both read from left to right, so "car" with "pet" outside goes on as "carpet".
+            size_t at = static_cast<size_t>(y * (inside ? width : GRIDSTRIDE) + x);
+            grid.letters[x][y] = static_cast<uint8_t>(from[at % from.size()]);
+        }
 }
 
 // Letters as words have them, so that there is much to find; some blanks,
@@ -107,11 +117,14 @@
     testdict("one", words);
     testdict("two", {"Aa", "\xE9lan", "xyz", "b"});
     std::mt19937 random(55);
+    // What lies outside the grids, and the blocks, come from a generator of their own.
+    std::mt19937 outer(56);
+    const size_t allcells = static_cast<size_t>(GRIDSTRIDE) * GRIDSTRIDE;
     size_t total = 0;
     for (int n = 0; n < 60; n++) {
         int32_t width = 1 + static_cast<int32_t>(below(random, 12));
         size_t count = static_cast<size_t>(width) * (1 + below(random, 12));
-        fill(randomletters(random, words, count), width);
+        fill(randomletters(random, words, count), width, randomletters(outer, words, allcells));
         // About one column in twenty gets one marked cell at a random row.
         for (int32_t x = 0; x < grid.width; x++)
             if (below(random, 20) == 0)
@@ -120,6 +133,12 @@
         std::multiset<std::string> expected = told();
         CHECK(solved() == expected);
         total += expected.size();
+        // The same letters again, with a block in about one column in four.
+        for (int32_t x = 0; x < grid.width; x++)
+            if (below(outer, 4) == 0)
+                grid.flags[x][below(outer, static_cast<uint32_t>(grid.height))] = CELLBLOCK;
+        expected = told();
+        CHECK(solved() == expected);
         solreset();
     }
     CHECK(total > 100);
@@ -135,10 +154,73 @@
     CHECK(solved() == std::multiset<std::string>{"carpet 0 0 1 0", "pet 3 0 1 0", "rac 2 0 -1 0"});
     fill("ICECREAM", 1); // a phrase is found by its letters, in either case
     CHECK(solved() == std::multiset<std::string>{"icecream 0 0 0 1"});
-    fill(std::string(40, 'q'), 40);
+    // The rest of "carpet" lies outside the grid, so the word isn't there.
+    fill("car", 3, "pet");
+    CHECK(solved() == std::multiset<std::string>{"car 0 0 1 0", "rac 2 0 -1 0"});
+    // The same letter lies outside too, so that only the edges limit the finds.
+    fill(std::string(40, 'q'), 40, "q");
     // The word has 31 q's: rightward from starts 0 to 9 and leftward from starts 30 to 39 there
     // are that many letters, 20 finds in all.
     CHECK(solved().size() == 20); // ten starts each way have 31 letters before them
+}
+
+TEST_CASE("a line ends at every edge of the grid")
+{
+    testdict("d", {"aa", "aab", "aabb"});
+    grid.minwordlength = 2;
+    // A search that passed an edge would find "aabb" there in place of "aa".
+    fill(std::string(20, 'a'), 5, "b");
+    std::multiset<std::string> expected = told();
+    std::multiset<std::string> found = solved();
+    CHECK(found == expected);
+    // Five columns and four rows have 16 pairs of neighbours across, 15 down and 24 aslant, and
+    // each pair is read both ways.
+    CHECK(found.size() == 110);
+    for (int32_t dx = -1; dx <= 1; dx++)
+        for (int32_t dy = -1; dy <= 1; dy++) {
+            if (!dx && !dy) continue;
+            CAPTURE(dx);
+            CAPTURE(dy);
+            // The last cell in this direction, from the middle of a side or from a corner.
+            int32_t x = dx > 0 ? 4 : dx < 0 ? 0 : 2;
+            int32_t y = dy > 0 ? 3 : dy < 0 ? 0 : 1;
+            CHECK(found.count(line("aa", x - dx, y - dy, dx, dy)) == 1);
+            CHECK(found.count(line("aa", x, y, dx, dy)) == 0);
+        }
+
+    // The longest row and the longest column: one cell of the stride is left behind them.
+    for (int32_t width : {GRIDMAX, 1}) {
+        fill(std::string(GRIDMAX, 'a'), width, "b");
+        CHECK(solved().size() == 252); // 126 pairs, both ways
+    }
+    fill("a", 1, "a");
+    CHECK(solved().empty());
+}
+
+TEST_CASE("a line ends at a marked cell and at a block")
+{
+    testdict("d", {"aa", "car", "carpet", "pet", "Rac"});
+    for (uint8_t kind : {CELLMARKED, CELLBLOCK}) {
+        CAPTURE(static_cast<int>(kind));
+        const std::multiset<std::string> front{"car 0 0 1 0", "rac 2 0 -1 0"};
+        grid.minwordlength = 3;
+        fill("carpet", 6);
+        grid.flags[3][0] = kind; // "pet" would begin here, and "carpet" pass through
+        CHECK(solved() == front);
+        fill("carpet", 6);
+        grid.flags[5][0] = kind; // both would end here
+        CHECK(solved() == front);
+        fill("carpet", 6);
+        grid.flags[1][0] = kind;
+        CHECK(solved() == std::multiset<std::string>{"pet 3 0 1 0"});
+
+        // Of the 72 pairs of neighbours in the square, 8 have the centre in them; the other 64
+        // are read both ways.
+        grid.minwordlength = 2;
+        fill(std::string(25, 'a'), 5);
+        grid.flags[2][2] = kind;
+        CHECK(solved().size() == 128);
+    }
 }
 
 TEST_CASE("the list is sorted by text, and Stop keeps what was found")
